When the evaluation leaves out a stored run, the browse view no longer says which stored run is on screen. With four stored runs and the second one left out, the question before deleting still asks only about "the cycle shown", and the backlash line and the browse view's window title give no run either. Deleting the wrong measurement is an easy mistake there. While any run is left out, these three texts should end with the stored number of the run shown and the stored total, for example "(3/4)". With nothing left out, they should read as they do today.

The browse view walks through the evaluated runs, not the stored ones. The delete handler already knows this: it takes Cykl_Wyswietlany, looks it up in m_evaluation.SourceCycle and deletes the stored run found there. The operator is told nothing about that translation. The question is the fixed text "Do you want to delete the cycle shown?", the backlash line is a label, a value and a unit, and the window title ends with the file name.

That matters as soon as a run is left out. Take four stored runs where the second has no points, so SourceCycle holds 0, 2, 3. The second run in the browse view has index 1, which is stored index 2, the third stored run. Someone who counts browse positions calls it run 2, while the program's list of left-out runs numbers them by their place in the store, so run 2 there is the empty one. Pressing Delete at this point asks a question that settles neither reading.

I want the texts that accompany the run shown to carry its stored number. A short mark such as "(3/4)" does this: the stored index plus one, then the number of stored runs. I append it to the question, to the backlash line and to the title. The title is useful because the backlash line is probably hidden for a one-way test, and a one-way test can still have runs left out because they are empty or differ in length.

I considered a worded text such as "stored run 3 of 4" behind a new message key. A new key would show its English default in every language until somebody translates it, and two numbers with a slash need no translation. The existing message keys and defaults therefore stay as they are, and the mark is joined to the end of whatever WyswietlString returns.

The mark appears only when LeftOut is not empty. Without left-out runs, stored numbers and browse positions agree, so the mark would be noise and would alter texts that are fine now. I do not narrow the condition to runs whose number actually shifts. If only the last of four runs is left out, the first run has the same number both ways, but "(1/4)" still tells the operator that the count refers to the store. A mark that came and went while browsing one measurement would be harder to read.

The question and the deletion must agree about the run, so both should use the same lookup. I move the range test and the access to SourceCycle into StoredIndexOfRun, which returns no value when the index does not fit. The present condition rejects n == 0, a negative c, c at or above n, and c beyond the table. The helper tests c below zero, c at or above Cykl.Count() and c beyond the table. An empty evaluation has a count of 0, so any non-negative index already fails the second test and the separate n == 0 is not needed. The handler still sets c to 0 and deletes nothing in those cases, and it keeps its own check of the result against m_stores.Cykl.Count(). The variable n remains, since the index after the deletion is worked out from it.

StoredRunMark takes the total as the size of SourceCycle plus the size of LeftOut. TTrimmedCycles describes these as the stored indices of the evaluated runs and the stored runs missing from them, so together they give the number of stored runs at the last evaluation. Reading the total from the live store would mix two moments if the store had changed since then. When every run is left out there is no run to name, so the lookup gives no value and the mark is empty.

For the example above, index 1 gives "Do you want to delete the cycle shown? (3/4)", where today the text stops at the question mark. A run without a backlash result still shows "--" and the unit, now followed by "(3/4)". With the same four runs all evaluated, LeftOut is empty and the three texts come out exactly as before.

The title needs one more condition. The report view shows statistics over the runs, so naming a single run there would mislead; the mark is added only while m_widokRaportu is false. The report page also calls TytulOkna itself to set the window title, and it gets the same result because the text is built from the controller's state. I still have to check that the start routine updates m_widokRaportu before it asks for the title, which it probably does.

A test should store four runs with the second one empty, move to the second browse position and expect " (3/4)" at the end of the question, the backlash text and the title. It should then confirm the deletion and verify that stored index 2 is gone. A second case with no run left out should pin the three texts without a mark, and a start in the report view should pin a title without one.

@@ -6,6 +6,8 @@
  * to the stored runs needs a start or EvaluateRuns first. The handlers change the run shown, a
  * setting or the levelling end points and then go through one of these routines. The run shown
  * lives in the stores and the end points in globals, so both outlast a single redraw.
+ * The run shown is counted among the evaluated runs. While stored runs are left out, the delete
+ * question, the backlash line and the browse view's title end with its place in the store: "(3/4)".
  */
 #include "app/pages/positioning/positioningreportcontroller.h"
 
@@ -41,6 +43,28 @@
 TDystans_Unit deviationUnit()
 {
     return TypDystansUnit(_typ_odchylka, Is_Rotary_Pomiar.load());
+}
+
+// The stored index of the run at place `pokazany` among the evaluated runs; no value when there is
+// no such run.
+std::optional<int> StoredIndexOfRun(const TTrimmedCycles& ocena, int pokazany)
+{
+    if (pokazany < 0 || pokazany >= ocena.Cykl.Count() || std::size_t(pokazany) >= ocena.SourceCycle.size())
+        return std::nullopt;
+    return ocena.SourceCycle[std::size_t(pokazany)];
+}
+
+// " (3/4)" for the third of four stored runs, to be put after a text about the run shown. Empty
+// while no run is left out, since both ways of counting agree then. Numbers alone need no
+// translation, so there is no message key for it.
+QString StoredRunMark(const TTrimmedCycles& ocena, int pokazany)
+{
+    const std::optional<int> zrodlo = StoredIndexOfRun(ocena, pokazany);
+    if (ocena.LeftOut.empty() || !zrodlo)
+        return {};
+    // Every stored run is in one of the two lists.
+    const int wszystkie = int(ocena.SourceCycle.size() + ocena.LeftOut.size());
+    return QStringLiteral(" (%1/%2)").arg(*zrodlo + 1).arg(wszystkie);
 }
 
 // True means the caller may go on: no measurement is running, or the answer was something other
@@ -397,24 +421,24 @@
 {
     const TMsgAnswer odp = messenger().ask(
         TMsgKind::Warning, WyswietlString(QStringLiteral("ErrUwag"), QStringLiteral("Warning")),
-        WyswietlString(QStringLiteral("InfoKasAktualCykl"), QStringLiteral("Do you want to delete the cycle shown?")),
+        WyswietlString(QStringLiteral("InfoKasAktualCykl"), QStringLiteral("Do you want to delete the cycle shown?"))
+            + StoredRunMark(m_evaluation, m_stores.Cykl_Wyswietlany),
         TMsgButtons::YesNo);
     if (odp != TMsgAnswer::Yes)
         return;
     std::int32_t& c = m_stores.Cykl_Wyswietlany;
     const int n = LiczbaCykli();
-    // The displayed index counts evaluated runs, so it is checked against them and their source
-    // table before use. If it does not fit, nothing is deleted and the view returns to the first
-    // run.
-    if (n == 0 || c < 0 || c >= n || std::size_t(c) >= m_evaluation.SourceCycle.size()) {
+    // The displayed index counts evaluated runs, so it is translated into the stored one, by the
+    // same lookup that numbers the run in the question. If stored run 1 of runs 0 to 3 was left
+    // out, the table holds 0, 2, 3, and deleting displayed run 1 removes stored run 2. Using c
+    // directly would delete the wrong run.
+    const std::optional<int> zrodlo = StoredIndexOfRun(m_evaluation, c);
+    if (!zrodlo) {
+        // The index does not fit: nothing is deleted and the view returns to the first run.
         c = 0;
     } else {
-        // Translates the evaluated index into the stored one. If stored run 1 of runs 0 to 3 was
-        // left out, the table holds 0, 2, 3, and deleting displayed run 1 removes stored run 2.
-        // Using c directly would delete the wrong run.
-        const int zrodlo = m_evaluation.SourceCycle[std::size_t(c)];
-        if (zrodlo >= 0 && zrodlo < m_stores.Cykl.Count()) {
-            m_stores.Cykl.Delete(zrodlo);
+        if (*zrodlo >= 0 && *zrodlo < m_stores.Cykl.Count()) {
+            m_stores.Cykl.Delete(*zrodlo);
             // The measurement on screen no longer matches any file.
             m_stores.Is_Zapisane = false;
         }
@@ -615,7 +639,8 @@
     const TOutcome luz = LuzZwrotnyAvg(m_evaluation.Cykl, m_stores.Cykl_Wyswietlany);
     Q_EMIT luzZmieniony(WyswietlString(QStringLiteral("InfoLuzZwrot"), QStringLiteral("Backlash"))
                             + QStringLiteral(": ") + (luz ? DystToStr(u, *luz) : QStringLiteral("--"))
-                            + QLatin1Char(' ') + DystUnitText(u),
+                            + QLatin1Char(' ') + DystUnitText(u)
+                            + StoredRunMark(m_evaluation, m_stores.Cykl_Wyswietlany),
                         true);
 }
 
@@ -751,7 +776,9 @@
     if (plik.isEmpty())
         plik = WyswietlString(QStringLiteral("CapBezNazwy"), QStringLiteral("untitled"));
     return WyswietlString(QStringLiteral("CapLaserSysPomZYL"), QStringLiteral("ZYL Software")) + QStringLiteral(" - ")
-           + WyswietlString(QStringLiteral("CapPoz"), QStringLiteral("Positioning")) + QStringLiteral(" - ") + plik;
+           + WyswietlString(QStringLiteral("CapPoz"), QStringLiteral("Positioning")) + QStringLiteral(" - ") + plik
+           // Only the browse view shows a single run that the title could number.
+           + (m_widokRaportu ? QString() : StoredRunMark(m_evaluation, m_stores.Cykl_Wyswietlany));
 }
 
 } // namespace zyl
